A case added to ControlTransferProgressStatus today is accepted silently: isTerminal treats it as still open, and describe writes it to the log as "success". A forgotten case would therefore give a misleading log line and perhaps a transfer that never closes. The build should stop with a clear message until the new case is handled in both functions. Results for the existing fourteen cases stay the same.

Both public functions have a silent default. isTerminal is a chain of five std::holds_alternative checks, so a case that nobody has thought about yields false. describe ends in a plain else that returns "success", and its own comment admits that a case without a branch would print the same text. The two defaults even contradict each other, because the same forgotten status would count as unfinished in one function and be logged as a success in the other. LocalTakeControlPendingTargetsStore branches on !isTerminal(status), so a wrong answer there probably leaves a pending target waiting.

The variant is a closed set of types, so the compiler can find the omission and no runtime fallback is needed. A fallback text such as "unknown" in describe would be more honest than "success", but someone would still have to notice it in a log, and it would do nothing for isTerminal. In describe, a static_assert in the final else that T is Success is enough. It depends on T, so it is only checked for a type that actually reaches that branch, and today that is Success alone.

isTerminal needs more, because a list of final cases alone cannot tell an intermediate step from a forgotten one. I therefore name both groups, the five final cases and the nine intermediate ones, and assert that each type belongs to exactly one of them. Comparing the two flags with != rejects a case that is in neither list and also a case that is in both. A small isOneOf fold over std::is_same_v keeps the two lists readable, and std::visit instantiates the check for every alternative.

For the present cases the results do not move. OperationStarted{} gives false from isTerminal before and after, and Success{} gives true and is still described as "success". Suppose someone adds a Paused case and touches neither function. With the present lines isTerminal returns false for it and describe returns "success"; with the new lines the program does not compile, and each assertion message says which function still needs a decision. One difference remains in theory: std::holds_alternative returns false for a valueless variant, whereas std::visit throws std::bad_variant_access. The alternatives hold only integers, flags, enumerations, optionals and a QString, all of which move without throwing, so ordinary assignment should not produce that state. describe already goes through std::visit and has the same property.

The comment above the describe visitor has to change, since its warning about printing "success" is no longer true. A runtime test cannot cover the assertions themselves, because a violation never builds. What tests should pin down is the classification: isTerminal is true for Blocked, Failed, Cancelled, UserActionRequired and Success, and false for the other nine, so that a case placed in the wrong list is still caught. The signatures stay as they are, so callers need no change.

@@ -36,24 +36,36 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether T is one of the listed cases.
+template <typename T, typename... Cases>
+inline constexpr bool isOneOf = (std::is_same_v<T, Cases> || ...);
+
 } // namespace
 
 // Five of the fourteen cases are final; the other nine are intermediate steps that leave the
-// transfer open.
+// transfer open. A case added to the variant does not compile until it is in one of the two lists.
 bool isTerminal(const ControlTransferProgressStatus &status)
 {
-    return std::holds_alternative<ProgressStatus::Blocked>(status)
-        || std::holds_alternative<ProgressStatus::Failed>(status)
-        || std::holds_alternative<ProgressStatus::Cancelled>(status)
-        || std::holds_alternative<ProgressStatus::UserActionRequired>(status)
-        || std::holds_alternative<ProgressStatus::Success>(status);
+    using namespace ProgressStatus;
+    return std::visit(
+        []<typename T>(const T &) -> bool {
+            constexpr bool isFinal = isOneOf<T, Blocked, Failed, Cancelled, UserActionRequired, Success>;
+            constexpr bool isIntermediate
+                = isOneOf<T, UnpairingStarted, UnpairResult, DevicesReadySent, PairingStarted, PairResult,
+                          OwnershipUpdated, OperationStarted, OutboundTransferRequestSent,
+                          InboundTransferRequestReceived>;
+            static_assert(isFinal != isIntermediate,
+                          "isTerminal must list each status case as either final or intermediate");
+            return isFinal;
+        },
+        status);
 }
 
 QString describe(const ControlTransferProgressStatus &status)
 {
     using namespace ProgressStatus;
     // The final else catches only Success, because the thirteen other cases each have their own
-    // branch. A case added to the variant without a branch here would also print "success".
+    // branch. A case added to the variant without a branch here fails the assertion in that else.
     return std::visit(
         [](const auto &value) -> QString {
             using T = std::decay_t<decltype(value)>;
@@ -89,6 +101,7 @@
             } else if constexpr (std::is_same_v<T, UserActionRequired>) {
                 return QStringLiteral("userActionRequired");
             } else {
+                static_assert(std::is_same_v<T, Success>, "describe needs a branch for each status case");
                 return QStringLiteral("success");
             }
         },
